The pay desk never shows what a day adds up to. The grids list rows only, so a cashier must print or start "Kreiraj dokument" to see a total. The total in that question also leaves out the DK and OPN rows without a word, so it can differ from what the product grid adds up to.

Show the day's total under each grid. Under the product grid, also show how much goes into the document and how much stays out, each with its number of rows. The figures must follow each reload, and existing messages and printouts keep their wording. Answering "Ne" may leave the product grid on its first row.

The window shows the day's takings in two grids, and neither has a sum under it. The code does compute sums, but only at two moments: PrintHeader adds up SumItemTotal when something is printed, and ConfirmRun adds it up when a document is about to be made. A cashier who only wants to compare the drawer with the screen has to start one of those actions to get a number.

The second gap is less obvious. ConfirmRun skips the rows for which WrittenRow is false, which are the product codes starting with DK or OPN. The question then gives a count and a total for the remaining rows and does not mention the skipped ones. Someone who has added up the grid by hand gets a different figure and no reason for the difference.

Take a day with three product rows: A01 with 1000.00, B02 with 250.00 and DK01 with 300.00. Today the question counts 2 items with a total of 1250.00, the printout's header says 1550.00, and the window itself shows neither. With the totals in place, the product grid has 1550.00 as the day's total, 1250.00 with 2 rows for the document and 300.00 with 1 row outside it. The user grid has its own total next to its print button.

The main decision is how to read the rows. The present loops walk the query with First, Next and Eof under ControlsDisabled, and PrintHeader puts the row back afterwards. That suits a button handler, but it does not suit a label that reacts to the query's own dataSetChanged. Moving the cursor while controls are disabled counts as a change, or may do so, and enabling them again could emit dataSetChanged once more and call the same code again.

Query offers RowValue, which takes a zero-based row and a field's column and leaves the cursor alone. I use it with RecordCount and the field's Index, so a sum can run at any time, including inside the signal. Field::Index should be the column that RowValue expects, since both refer to the fields of the result. A null value converts to 0.0 through toDouble, the same result AsFloat gives.

Once the sums no longer touch the cursor, the three existing loops can use them too. TotalOf adds up the whole SumItemTotal column, and ShareOf splits it into written and left-out rows with WrittenRow. ConfirmRun, PrintHeader and the check for a day with nothing to write then rely on the same two functions. This matters beyond tidiness: the figure under the grid and the figure in the question must never disagree, and sharing the code guarantees that.

WrittenRow has to move up to the first anonymous namespace, because the new sums need it before the form's functions. HasDocumentItems goes away, since a writtenRows of 0 says the same thing. WriteDocumentItems still calls WrittenRow for each row, so the rule for what is written remains in one place.

I considered setting the labels from ShowDay, which would be the shortest way. But LoadSummaries is static, and the tests call it directly while a window is open, so the grids can be reloaded without ShowDay running and the labels would go stale. Listening to dataSetChanged covers both paths. It also covers the moment between Close and Open in a reload: the query is inactive then and the label is simply empty.

The lifetime of that connection needs care. The form holds its widget pointers in ui, which is destroyed before the base class deletes the child widgets, and the data module's queries outlive the window. I therefore make each label the context object of its own connection and capture only the label, the query and the text function. When the label is deleted, Qt drops the connection, and nothing reaches back into ui.

For the layout, the product side needs three lines of totals and the user side only one. If I kept two separate columns, the two grids would end at different heights. A QGridLayout with the grids in its first row and the print buttons with their totals in the second keeps the lower edges aligned, and the 3 to 2 column stretch carries over. I add the product grid, its foot, the user grid and its foot in that order, because the order in which widgets are reparented probably determines the tab order, and it is the order used today.

I use one label per total instead of one label with line breaks. A single-line label reports its width plainly, which matters in a window that is sized to its design, and each figure gets an object name that a test can look up. The left-out label also gets a tooltip naming the DK and OPN codes, so the reason for the split can be found where the question arises.

The wording of the existing texts does not change. ConfirmRun builds the same sentence from the same count and total, and PrintHeader builds the same line. Both amounts go through AmountText, which keeps the "#,##0.00" format. The sums are taken in display order, as before, so rounding cannot differ.

One side effect is visible. ConfirmRun currently leaves the product query at its end, so after "Ne" the grid probably lands on its last row. With the new sums the query stays where CreateButtonClick put it, on the first row. An accepted run is unaffected, because WriteDocumentItems starts with First and walks to the end itself. PrintHeader no longer moves the row at all, so it has nothing to restore.

A test should load a day with ordinary, DK and OPN rows and check the four labels by object name, including both row counts. It should then call LoadSummaries for another day and check that the labels follow without the date box being touched. A day without rows should give zero amounts and zero counts, and a day with only DK and OPN rows should show 0 rows for the document and still produce the existing "nema stavki" message. It is also worth comparing the total in the confirmation with the document label, since that agreement is the point of the change.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,70 @@
     query.Open();
 }
 
+// Rows of surcharge tickets (DK...) and subscriptions (OPN...) are not written.
+bool WrittenRow(const QString &productCode)
+{
+    return !productCode.startsWith(QLatin1String("DK")) && !productCode.startsWith(QLatin1String("OPN"));
+}
+
+// How the product summary divides: the rows the document takes and those left out of it.
+struct DocumentShare {
+    int writtenRows = 0;
+    double writtenTotal = 0.0;
+    int leftOutRows = 0;
+    double leftOutTotal = 0.0;
+};
+
+// The sums read the rows held without moving the cursor, so they may also run from a
+// signal of the query itself. A closed query sums to nothing.
+double TotalOf(const dataset::Query &summary)
+{
+    double total = 0.0;
+    if (!summary.Active())
+        return total;
+    const int column = summary.FieldByName(QStringLiteral("SumItemTotal")).Index();
+    for (int row = 0; row < summary.RecordCount(); ++row)
+        total += summary.RowValue(row, column).toDouble();
+    return total;
+}
+
+DocumentShare ShareOf(const dataset::Query &products)
+{
+    DocumentShare share;
+    if (!products.Active())
+        return share;
+    const int code = products.FieldByName(QStringLiteral("productcode")).Index();
+    const int total = products.FieldByName(QStringLiteral("SumItemTotal")).Index();
+    for (int row = 0; row < products.RecordCount(); ++row) {
+        const bool written = WrittenRow(products.RowValue(row, code).toString());
+        ++(written ? share.writtenRows : share.leftOutRows);
+        (written ? share.writtenTotal : share.leftOutTotal) += products.RowValue(row, total).toDouble();
+    }
+    return share;
+}
+
+QString AmountText(double amount)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), amount);
+}
+
+QString DayTotalText(const dataset::Query &summary)
+{
+    return QStringLiteral("Ukupno: %1 RSD").arg(AmountText(TotalOf(summary)));
+}
+
+QString DocumentTotalText(const dataset::Query &products)
+{
+    const DocumentShare share = ShareOf(products);
+    return QStringLiteral("Za dokument: %1 RSD (stavki: %2)").arg(AmountText(share.writtenTotal)).arg(share.writtenRows);
+}
+
+QString LeftOutTotalText(const dataset::Query &products)
+{
+    const DocumentShare share = ShareOf(products);
+    return QStringLiteral("Van dokumenta: %1 RSD (stavki: %2)").arg(AmountText(share.leftOutTotal)).arg(share.leftOutRows);
+}
+
 QPushButton *NewButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -69,6 +134,37 @@
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
     return grid;
+}
+
+QLabel *NewTotalLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What stands under a grid: its print button and, at the right, its totals.
+QHBoxLayout *NewFootRow(QPushButton *print, const QList<QLabel *> &totals)
+{
+    auto *sums = new QVBoxLayout;
+    sums->setSpacing(0);
+    for (QLabel *label : totals)
+        sums->addWidget(label);
+    sums->addStretch();
+    auto *row = new QHBoxLayout;
+    row->addWidget(print, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addLayout(sums, 1);
+    return row;
+}
+
+// Keeps the label at what 'text' says of the summary, whoever reloads it; empty while
+// the summary is closed. The connection ends with the label, not with the form's Ui.
+void FollowSummary(QLabel *label, dataset::Query &summary, QString (*text)(const dataset::Query &))
+{
+    const auto show = [label, &summary, text] { label->setText(summary.Active() ? text(summary) : QString()); };
+    QObject::connect(&summary, &dataset::Query::dataSetChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -82,6 +178,10 @@
     QPushButton *CloseButton = nullptr;
     dataset::DBGrid *ParkingPayDeskProductDBG = nullptr;
     dataset::DBGrid *ParkingPayDeskUserDBG = nullptr;
+    QLabel *ProductTotalLabel = nullptr;
+    QLabel *DocumentTotalLabel = nullptr;
+    QLabel *LeftOutTotalLabel = nullptr;
+    QLabel *UserTotalLabel = nullptr;
     QPushButton *PrintProdButton = nullptr;
     QPushButton *PrintUserButton = nullptr;
     QAction *PrintProduct = nullptr;
@@ -158,18 +258,27 @@
     ui->PrintProdButton = NewButton(QStringLiteral("PrintProdButton"), ui->PrintProduct->text(), this);
     ui->PrintUserButton = NewButton(QStringLiteral("PrintUserButton"), ui->PrintUser->text(), this);
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(ui->ParkingPayDeskProductDBG, 1);
-    left->addWidget(ui->PrintProdButton, 0, Qt::AlignLeft);
-    auto *right = new QVBoxLayout;
-    right->addWidget(ui->ParkingPayDeskUserDBG, 1);
-    right->addWidget(ui->PrintUserButton, 0, Qt::AlignLeft);
+    ui->ProductTotalLabel = NewTotalLabel(QStringLiteral("ProductTotalLabel"), this);
+    ui->DocumentTotalLabel = NewTotalLabel(QStringLiteral("DocumentTotalLabel"), this);
+    ui->LeftOutTotalLabel = NewTotalLabel(QStringLiteral("LeftOutTotalLabel"), this);
+    ui->LeftOutTotalLabel->setToolTip(QStringLiteral("Šifre DK... i OPN... se ne upisuju u dokument."));
+    ui->UserTotalLabel = NewTotalLabel(QStringLiteral("UserTotalLabel"), this);
+
     auto *tables = new QWidget;
     tables->setObjectName(QStringLiteral("TablesTS"));
-    auto *grids = new QHBoxLayout(tables);
+    // One layout for both sides, so the grids end at the same height whatever stands
+    // under them. Each grid is followed by its own button, also for the Tab key.
+    auto *grids = new QGridLayout(tables);
     grids->setContentsMargins(4, 4, 4, 4);
-    grids->addLayout(left, 3);
-    grids->addLayout(right, 2);
+    grids->addWidget(ui->ParkingPayDeskProductDBG, 0, 0);
+    grids->addLayout(NewFootRow(ui->PrintProdButton,
+                                {ui->ProductTotalLabel, ui->DocumentTotalLabel, ui->LeftOutTotalLabel}),
+                     1, 0);
+    grids->addWidget(ui->ParkingPayDeskUserDBG, 0, 1);
+    grids->addLayout(NewFootRow(ui->PrintUserButton, {ui->UserTotalLabel}), 1, 1);
+    grids->setRowStretch(0, 1);
+    grids->setColumnStretch(0, 3);
+    grids->setColumnStretch(1, 2);
     ui->Charts = new paydesk::PayDeskCharts(m_dm.ParkingPayDeskProductZQ(), m_dm.ParkingPayDeskUserZQ());
     ui->Charts->layout()->setContentsMargins(4, 4, 4, 4);
     ui->Pages = new QTabWidget(this);
@@ -205,6 +314,10 @@
             guarded(&TParkingPayDeskForm::PrintChartsExecute));
     connect(ui->PrintProdButton, &QPushButton::clicked, ui->PrintProduct, &QAction::trigger);
     connect(ui->PrintUserButton, &QPushButton::clicked, ui->PrintUser, &QAction::trigger);
+    FollowSummary(ui->ProductTotalLabel, m_dm.ParkingPayDeskProductZQ(), DayTotalText);
+    FollowSummary(ui->DocumentTotalLabel, m_dm.ParkingPayDeskProductZQ(), DocumentTotalText);
+    FollowSummary(ui->LeftOutTotalLabel, m_dm.ParkingPayDeskProductZQ(), LeftOutTotalText);
+    FollowSummary(ui->UserTotalLabel, m_dm.ParkingPayDeskUserZQ(), DayTotalText);
 }
 
 // Four charts need more room than two grids: the window grows to hold them, never shrinks.
@@ -279,26 +392,6 @@
     return m_shownDay;
 }
 
-namespace {
-
-// Rows of surcharge tickets (DK...) and subscriptions (OPN...) are not written.
-bool WrittenRow(const QString &productCode)
-{
-    return !productCode.startsWith(QLatin1String("DK")) && !productCode.startsWith(QLatin1String("OPN"));
-}
-
-// Whether any summary row would give an item; the summary is left on its first row.
-bool HasDocumentItems(dataset::Query &summary)
-{
-    bool found = false;
-    for (summary.First(); !summary.Eof() && !found; summary.Next())
-        found = WrittenRow(summary.FieldByName(QStringLiteral("productcode")).AsString());
-    summary.First();
-    return found;
-}
-
-} // namespace
-
 // One "M" document from the product summary. Rows of surcharge tickets (codes DK...) and
 // subscriptions (OPN...) are counted but not written; the written rows are numbered
 // without gaps except where the server refused a row. A document that cannot be posted
@@ -316,7 +409,7 @@
     summary.First();
     if (summary.Eof())
         return;
-    if (!HasDocumentItems(summary)) {
+    if (ShareOf(summary).writtenRows == 0) {
         ShowInformationMessage(
             QStringLiteral("Za %1 nema stavki za dokument.").arg(documentDate.toString(QStringLiteral("dd.MM.yyyy"))));
         return;
@@ -409,21 +502,15 @@
     return sort - 1;
 }
 
-// The run is confirmed with what it will write: its day, its items and their total.
+// The run is confirmed with what it will write: its day, its items and their total, the
+// same figures the window shows under the product grid.
 bool TParkingPayDeskForm::ConfirmRun(dataset::Query &summary, const QDate &day)
 {
-    int count = 0;
-    double total = 0.0;
-    for (summary.First(); !summary.Eof(); summary.Next()) {
-        if (!WrittenRow(summary.FieldByName(QStringLiteral("productcode")).AsString()))
-            continue;
-        ++count;
-        total += summary.FieldByName(QStringLiteral("SumItemTotal")).AsFloat();
-    }
+    const DocumentShare share = ShareOf(summary);
     return ConfirmMessage(QStringLiteral("Kreirati dokument za %1? Stavki: %2, ukupno %3 RSD.")
                               .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
-                              .arg(count)
-                              .arg(FormatFloat(QStringLiteral("#,##0.00"), total)));
+                              .arg(share.writtenRows)
+                              .arg(AmountText(share.writtenTotal)));
 }
 
 // The day's document is on record in the import history, written in the document's own
@@ -483,20 +570,13 @@
 // The line over a printout: its grand total, who printed it and when.
 QString TParkingPayDeskForm::PrintHeader(const dataset::DBGrid *grid) const
 {
-    double total = 0.0;
-    if (dataset::Query *query = grid->GetDataSet(); query && query->Active()) {
-        const dataset::ControlsDisabled frozen(*query);
-        const int at = query->RecNo();
-        for (query->First(); !query->Eof(); query->Next())
-            total += query->FieldByName(QStringLiteral("SumItemTotal")).AsFloat();
-        if (at > 0)
-            query->SetRecNo(at);
-    }
+    const dataset::Query *query = grid->GetDataSet();
+    const double total = query ? TotalOf(*query) : 0.0;
     int userId = 0;
     QString operatorName;
     m_dm.GetPublisher(userId, operatorName, true);
     return QStringLiteral("Ukupno: %1 RSD · Štampao: %2 · Vreme štampe: %3")
-        .arg(FormatFloat(QStringLiteral("#,##0.00"), total),
+        .arg(AmountText(total),
              operatorName.trimmed().isEmpty() ? QStringLiteral("-") : operatorName.trimmed(),
              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
